The Shift_JIS cases for MakeRelativePath only test what they claim if the compiler happens to encode the Japanese string literals as Shift_JIS. In a UTF-8 build, "ソ" and "表" contain no 0x5C byte. The checks then still pass, even for code that splits paths at every backslash byte. These tests should always feed real Shift_JIS bytes, whatever the build's character set, in the long-path test as well. Please also cover a base and a target whose very last character has 0x5C as its second byte, since that is where a wrong split is easiest to miss.

The test SecondBytesThatLookLikeBackslashesStay exists for one reason: in Shift_JIS, "ソ" is 83 5C and "表" is 95 5C, and the second byte must not be taken for a separator. Its comment says so, but its inputs are ordinary narrow literals such as "C:\\ソフト\\表.gif". The bytes of such a literal are chosen by the compiler's execution character set, and nothing in the test fixes or checks that choice. The build probably selects Shift_JIS today, but that still has to be checked, and the test should not depend on it.

With a UTF-8 execution character set, "ソ" becomes E3 82 BD and "表" becomes E8 A1 A8. Neither contains 5C. The first case then expects "表.gif" for a target whose only 5C bytes are real separators, so an implementation that splits at every 5C byte gives the right answer too. The test stays green while checking nothing about double-byte characters. The contract of MakeRelativePath is about Shift_JIS paths, so input in any other encoding is outside what the function promises.

I want the bytes written out with hex escapes, because the execution character set does not convert those. Comparing a literal such as "ソ" with its expected bytes would only turn a quiet gap into a failure on a UTF-8 build, and the cases still could not run there. Escapes inside each path would work but would be hard to read. They also carry a trap: a hex escape takes in every hex digit that follows, so a name followed directly by a letter such as "a" would change its value. Named std::string constants, each with its Japanese text in a comment, avoid both problems, and the paths are joined with operator+.

Joining strings means the Case struct of this test has to hold std::string instead of const char*, because a pointer into a temporary would dangle. SCOPED_TRACE and EXPECT_EQ accept std::string as well, so the loop below can stay as it is. The file uses std::string and std::to_string, and will now have constants of that type, so it should include <string> itself and not rely on another header for it.

The four existing cases keep their paths and their expected results; only the way the bytes are spelled changes. On a build that already encodes literals as Shift_JIS, they are the same bytes as before: "ソフト" is 83 5C 83 74 83 67. The fourth case keeps its extra value, since the bytes of "ソ" are a prefix of the bytes of "ソフト", yet the two are different folders. In LongPathsAreNeverCut, "フォルダ" has no 5C byte, but it has the same dependence on the character set, so it becomes 83 74 83 48 83 8B 83 5F.

The existing cases always have a separator, ".gif" or the rest of a name after the special character, so the end of a path is not covered. Two cases fill that gap. For the base "C:\web\表", the header says the base is cut after its last backslash, which is the one after "web", so the target "C:\web\a.gif" must give "a.gif". A byte-wise search would cut after the 5C inside "表", see a folder named 95, and give "../a.gif". For the base "C:\web\" and the target "C:\web\ソ", the result must be the two bytes 83 5C, where byte-wise splitting would give 83 followed by "/".

Both expectations follow from the documented rule that separators are found character by character, so MakeRelativePath itself needs no change. What the tests pin down afterwards is the rule on real Shift_JIS input: 5C as a second byte neither ends a component nor turns into "/", whether it stands in the middle of a path or as its last byte.

@@ -1,10 +1,19 @@
 // Paths relative to the document's folder, on Shift_JIS paths.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RelativePath.h"
 
 namespace quiltmark {
 namespace {
+
+// Shift_JIS names spelled as bytes: a plain literal would follow the compiler's
+// execution character set, and in UTF-8 none of these holds a 5C.
+const std::string kSo = "\x83\x5C";                             // "ソ"
+const std::string kHyou = "\x95\x5C";                           // "表"
+const std::string kSofuto = "\x83\x5C\x83\x74\x83\x67";         // "ソフト"
+const std::string kForuda = "\x83\x74\x83\x48\x83\x8B\x83\x5F"; // "フォルダ"
 
 TEST(MakeRelativePath, GivesPathsRelativeToTheBaseFolder) {
     struct Case {
@@ -37,14 +46,19 @@
 TEST(MakeRelativePath, SecondBytesThatLookLikeBackslashesStay) {
     // "ソ" is 83 5C and "表" 95 5C: neither ends a component, neither becomes "/".
     struct Case {
-        const char* base;
-        const char* target;
-        const char* expected;
+        std::string base;
+        std::string target;
+        std::string expected;
     } cases[] = {
-        {"C:\\ソフト\\", "C:\\ソフト\\表.gif", "表.gif"},
-        {"C:\\ソフト\\", "C:\\ソ\\表\\a.gif", "../ソ/表/a.gif"},
-        {"C:\\web\\表\\", "C:\\web\\img\\ソ.gif", "../img/ソ.gif"},
-        {"C:\\ソ\\", "C:\\ソフト\\a.gif", "../ソフト/a.gif"},
+        {"C:\\" + kSofuto + "\\", "C:\\" + kSofuto + "\\" + kHyou + ".gif", kHyou + ".gif"},
+        {"C:\\" + kSofuto + "\\",
+         "C:\\" + kSo + "\\" + kHyou + "\\a.gif",
+         "../" + kSo + "/" + kHyou + "/a.gif"},
+        {"C:\\web\\" + kHyou + "\\", "C:\\web\\img\\" + kSo + ".gif", "../img/" + kSo + ".gif"},
+        {"C:\\" + kSo + "\\", "C:\\" + kSofuto + "\\a.gif", "../" + kSofuto + "/a.gif"},
+        // The same bytes at the very end of a path.
+        {"C:\\web\\" + kHyou, "C:\\web\\a.gif", "a.gif"}, // the base is a file, cut after "web\"
+        {"C:\\web\\", "C:\\web\\" + kSo, kSo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
@@ -55,7 +69,7 @@
 TEST(MakeRelativePath, LongPathsAreNeverCut) {
     std::string folder = "C:\\";
     for (int i = 0; i < 60; ++i)
-        folder += "フォルダ" + std::to_string(i) + "\\";
+        folder += kForuda + std::to_string(i) + "\\";
     const std::string name(2000, 'n');
     EXPECT_EQ(MakeRelativePath(folder, folder + "img\\" + name + ".gif"), "img/" + name + ".gif");
     EXPECT_EQ(MakeRelativePath(folder + "a\\b\\", folder + name), "../../" + name);
